The tests for the scaled-size table build it only at font size 8, so a build that ignored the interface font size would still pass. The check on the palette's `insetRest` is weak too: it expects 0, which is already there before the build runs.

Please cover the table at larger font sizes, alone and together with a higher resolution, and show that a new font size has no effect until the next build. Also check `insetRest` against nonzero results at several screens. The palette inset must be back at its design value after each test.

`TheTableFollowsTheScreen` builds the table three times, at 144, 120 and 192 dpi, and the second argument of `Use()` is 8 each time. Size 8 is the design size, so the font-size term of the scale is 1 in each of those builds. The expected values, such as 45 for `ViewBaseGap` and 30 for `ViewBorder` at 144 dpi, therefore say nothing about whether `BuildScaledSizes()` takes the font size into account.

That matters because a `Px` entry is defined as `GetHiDpiScaled(n)`, which multiplies by the resolution and the font size and divides by 768, and an `Fx` entry follows `ScaleForFont()`. Checking those functions directly is not the same as checking the table, because the table is a separate stored state. If a build filled it from the resolution alone, `ViewBorder` would stay at 20 at 96 dpi and size 10, where 25 is right, and the present table checks would not notice.

The palette part has a quieter weakness. It sets `inset`, `measuredFirst` and `measuredSecond` to nonzero values, and its comment says that the expected zeros can then only come from the build. That is true of the two measured fields but not of `insetRest`, which is never given a starting value. The preceding build at 120 dpi computes the (3, 0.7) size as 3 x 1.25 x 0.7 = 2.625, which rounds to 3, and subtracting the default inset of 3 leaves 0. The check at 192 dpi also expects 0, so it would pass even if that build never touched `insetRest`.

I give `insetRest` a starting value of 5 in that block. The build at 192 dpi then has to turn 5 into 4 - 4 = 0, and the comment about planted values becomes true of the three zeros checked there. The block keeps its present expectations, including 4 for `Fx3_70`.

One zero is still a poor witness for a subtraction, so I also want a small set of cases with nonzero results. At 192 dpi and size 8 with an inset of 1, the dock size is 4 and `insetRest` must be 3. At 96 dpi and size 10 with an inset of 3, the factor plays no part, 3.75 rounds to 4, and the rest is 1. At 192 dpi and size 12 with an inset of 2, 9 x 0.7 = 6.3 gives 6 and the rest is 4. Checking the dock size next to the rest tells a wrong table entry from a wrong derivation.

For the font size, I start at 96 dpi and size 10, because there the font size is the only thing that differs from the design state. `ViewBorder` becomes 25 and `ViewMinMargin` 125, while `ViewBaseGap` lands on 37.5 and rounds up to 38. `Fx200_85` becomes 250, which shows that its factor is ignored at this resolution. The odd variants are worth including as well: `Px3Odd` reaches 4 and is lowered to 3, whereas `Px7Odd` is 9 and stays.

A second build at 144 dpi and size 10 combines both influences, for a scale of 1.875. `ViewBorder` is then 37.5 and rounds up to 38, and `Fx10_80` is 18.75 x 0.8 = 15. `Fx3_50` is the interesting entry: damping takes it to about 2.8, but the floor at this font size is 3.75, so the entry must hold 4. At size 8 the same floor is only 3, so this case shows that the floor moves with the font size inside the table too.

The table is meant to change only when it is built, and a font-size change is a natural way to pin that down. After the 144-dpi build I switch to 96 dpi and size 16 without building, and `ViewBorder` must still read 38. After a build it must read 40. This sequence needs `Use()` and `BuildScaledSizes()` as separate steps, so both stay directly usable.

Elsewhere the two calls nearly always come as a pair, and the new cases would repeat that pair several more times. I add a fixture helper, `BuildFor()`, that sets the screen and font size and then builds. Folding the build into `Use()` itself would be wrong, because it would remove the means of testing a stale table. In the palette cases the inset has to be set before the helper runs, since the build consumes it.

The inset also needs a better home for its cleanup. Today the one test that changes `PaletteFrame.inset` puts 3 back at its end, and a second test that changes it would have to remember the same line. I move that into `TearDown()`, ahead of the rebuild already there. The order matters: the rebuild derives `insetRest` from the inset, so restoring the inset afterwards would leave a leftover difference in shared state. With 3 back first, the design state yields 3 - 3 = 0.

I considered expanding the `VLX_SCALED_SIZES` list in the test and comparing each entry with the matching scaling function. That would cover more entries, but it would mostly restate the table's definition, and a mistake in a scaling function would appear on both sides of the comparison. A handful of values worked out by hand, with the arithmetic beside the less obvious ones, is easier to check.

I keep the expected values to what the declared rules settle. I use no font size below 8, because whether the interface accepts such sizes would still have to be checked. I also avoid `Fx` cases that land exactly on a half and palette cases where the inset exceeds the dock size, since the header comments do not spell out either outcome. The opening comment of the file should mention the helper and the restored inset, because it explains the order in which a test sets, builds and reads.

@@ -3,7 +3,8 @@
  * state of 96 dpi and size 8. Fake sources supply both values, and the fixture's Use() changes
  * them and drops the kept resolution and scale. The table of scaled sizes is a separate shared
  * state: it changes only when BuildScaledSizes() runs, so a test calls Use() first, then builds,
- * then reads.
+ * then reads; BuildFor() does the first two in one call. The palette inset is shared as well, and
+ * TearDown() puts it back.
  */
 #include "DisplayScale.h"
 
@@ -46,6 +47,8 @@
     void TearDown() override
     {
         Use(96, 8);
+        // The rebuild derives insetRest from the inset, so the design inset goes back first.
+        PaletteFrame.inset = 3;
         // The rebuild has to run while the fakes still report 96 dpi and size 8; it returns the
         // shared table to its base sizes for the next test.
         BuildScaledSizes();
@@ -65,6 +68,13 @@
         // the previous screen.
         ClearScreenDpiY();
         DisplayScaleCache = 0;
+    }
+
+    // Changes the screen and the font size and brings the shared table up to date with them.
+    static void BuildFor(int dpi, int fontSize)
+    {
+        Use(dpi, fontSize);
+        BuildScaledSizes();
     }
 };
 
@@ -162,8 +172,7 @@
 
 TEST_F(DisplayScaleTest, TheTableFollowsTheScreen)
 {
-    Use(144, 8);
-    BuildScaledSizes();
+    BuildFor(144, 8);
     EXPECT_EQ(ScaledSize(ViewBaseGap), 45);
     EXPECT_EQ(ScaledSize(ViewBorder), 30);
     EXPECT_EQ(ScaledSize(ViewMinMargin), 150);
@@ -178,27 +187,72 @@
     EXPECT_EQ(ScaledSize(Px30C), 45);
 
     // The odd entries: 3.75 rounds to 4 and is lowered to 3; 8.75 gives 9.
-    Use(120, 8);
-    BuildScaledSizes();
+    BuildFor(120, 8);
     EXPECT_EQ(ScaledSize(Px3), 4);
     EXPECT_EQ(ScaledSize(Px3Odd), 3);
     EXPECT_EQ(ScaledSize(Px7Odd), 9);
     EXPECT_EQ(ScaledSize(Px7OddCopy), 9);
 
     // The palette metrics derive from the (3, 0.7) size.
-    Use(192, 8);
     // Nonzero values are planted so that the zeros expected below can only come from the build.
     PaletteFrame.inset = 4;
+    PaletteFrame.insetRest = 5;
     PaletteFrame.measuredFirst = 17;
     PaletteFrame.measuredSecond = 9;
-    BuildScaledSizes();
+    BuildFor(192, 8);
     EXPECT_EQ(ScaledSize(Fx3_70), 4);  // 6 x 0.7 = 4.2
     EXPECT_EQ(PaletteFrame.insetRest, 0);
     EXPECT_EQ(PaletteFrame.measuredFirst, 0);
     EXPECT_EQ(PaletteFrame.measuredSecond, 0);
-    // PaletteFrame is shared and TearDown does not assign its inset, so the test puts it back
-    // itself.
-    PaletteFrame.inset = 3;
+}
+
+TEST_F(DisplayScaleTest, TheTableFollowsTheFontSize)
+{
+    // At 96 dpi only the font size counts, and the factors play no part: all sizes x 1.25.
+    BuildFor(96, 10);
+    EXPECT_EQ(ScaledSize(ViewBorder), 25);
+    EXPECT_EQ(ScaledSize(ViewMinMargin), 125);
+    EXPECT_EQ(ScaledSize(ViewBaseGap), 38);  // 37.5 rounds up
+    EXPECT_EQ(ScaledSize(Fx200_85), 250);
+    EXPECT_EQ(ScaledSize(Px1Plus1), 2);  // 1.25 rounds to 1, plus 1
+    EXPECT_EQ(ScaledSize(Px3Odd), 3);    // 3.75 rounds to 4 and is lowered
+    EXPECT_EQ(ScaledSize(Px7Odd), 9);    // 8.75
+
+    // Resolution and font size together: x 1.875.
+    BuildFor(144, 10);
+    EXPECT_EQ(ScaledSize(ViewBorder), 38);  // 37.5 rounds up
+    EXPECT_EQ(ScaledSize(Fx10_80), 15);
+    // Damped to about 2.8, below the floor of 3 x 10 / 8 = 3.75.
+    EXPECT_EQ(ScaledSize(Fx3_50), 4);
+
+    // A new font size reaches the table only with the next build.
+    Use(96, 16);
+    EXPECT_EQ(ScaledSize(ViewBorder), 38);
+    BuildScaledSizes();
+    EXPECT_EQ(ScaledSize(ViewBorder), 40);
+}
+
+TEST_F(DisplayScaleTest, ThePaletteInsetRestIsTheDockSizeMinusTheInset)
+{
+    struct Case
+    {
+        int dpi, fontSize, inset, dock, insetRest;
+    } cases[] = {
+        {96, 8, 1, 3, 2},
+        {144, 8, 1, 3, 2},   // 4.5 x 0.7 = 3.15
+        {192, 8, 1, 4, 3},   // 6 x 0.7 = 4.2
+        {96, 10, 3, 4, 1},   // 3.75, without the factor
+        {192, 12, 2, 6, 4},  // 9 x 0.7 = 6.3
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, size " << c.fontSize << ", inset " << c.inset);
+        // The build reads the inset, so it is set first.
+        PaletteFrame.inset = c.inset;
+        BuildFor(c.dpi, c.fontSize);
+        EXPECT_EQ(ScaledSize(Fx3_70), c.dock);
+        EXPECT_EQ(PaletteFrame.insetRest, c.insetRest);
+    }
 }
 
 TEST_F(DisplayScaleTest, TheResolutionIsKeptButTheDisplayScaleReadsItAfresh)
